The logger tests only install the logger from explicit values. In normal use it is configured from DORVANE_LOG and DORVANE_LOG_STYLE, and no test covers that path, so a misspelt variable name or two swapped values would go unnoticed. Please cover installation from the environment: a filter taken from the variable, errors only when the filter variable is unset, a forced colour style, the warning for a bad directive, and the fatal error when the environment is used for a second installation. The outcome must not depend on the variables of the shell that runs the tests.

The logger has two ways to be installed. `install` takes the filter and the style as arguments, and `install_from_environment` takes both from DORVANE_LOG and DORVANE_LOG_STYLE under the same contract. The scenarios that run in child processes use the first way: the test for problems calls `install("a/b/c", "never")`, and the test for a double installation passes `std::nullopt` twice. The second way is the one that a user of the program reaches by setting a variable, and nothing here exercises it.

The step from the environment to the logger is small, but it can go wrong in ways that the explicit tests cannot notice. The variable names are plain strings, so a typing error compiles. The filter and the style are both optional text, so swapping them compiles as well. In either case `install("a/b/c", "never")` still prints its expected warning, because that call never consults a variable.

The tests therefore have to set real variables and call the real function. Another test of `parse_filter` or `parse_style` would not help, since both receive their text as an argument and know nothing of its source. I also do not want to read the variables in the test and hand them to `install`, because that would test my own copy of the lookup instead of the program's.

Setting variables changes the state of the process, but the existing structure already solves that. Each scenario runs in a gtest death test, so its body executes in a child process that ends with the statement. A variable set there cannot leak into the parent or into another scenario, and no code is needed to restore the old value. I extend the comment above `captured_run` with this, because it is now a second reason for the child process, next to the logger being installable only once.

The opposite direction needs more care. A child inherits the environment of whoever runs the tests, and a developer working on this program may well have DORVANE_LOG exported. If a scenario set just the variable that it cares about, the other one would come from that shell. So I add a helper, `set_environment`, that always decides both variables: a non-null pointer sets the variable and overwrites an inherited value, and `nullptr` removes it. Removing is different from setting an empty text, and an absent variable is the case that I want for the default.

The helper takes two plain `const char*` parameters, since that is what `setenv` accepts and a null pointer expresses absence directly. It uses `::setenv` and `::unsetenv`, which are POSIX and not standard C++. That is acceptable here, because the tests already include `unistd.h` and call GLib, so they are not meant for a platform without these functions. `cstdlib` is probably already included for `std::exit`; I should check that before adding an include.

The first scenario uses the filter "warn,Gtk=debug" with the style "never". With these values a debug record for Gtk must appear as "Gtk: detail", a warning for dorvane::window must appear as "dorvane::window: kept", and an info record for dorvane::window must be missing. If the program looked up a wrong name for the filter, it would fall back to errors only, and both expected records would vanish. If it swapped the two values, "never" would be read as a filter, which also does not let these two records through. Today neither mistake makes a test fail; with the new scenario the check returns false and the child exits with 1 instead of 0.

The second scenario removes the filter variable and sets the style to "always". A warning must be held back and an error must be written, which is the default of the logger without any directive. The same run can judge the style, because standard error points at a temporary file at that moment. A file is not a terminal, so the automatic style has no reason to colour anything, and an escape character in the output shows that "always" arrived. I search for the single character `\x1b` and for the word "shown" separately. The exact colour codes and their position in the line are not something that this test should fix.

The third scenario is about reporting. The filter "Gtk=loud,info" contains one directive with an unknown level, and the logger reports each problem as a warning line that ends with ", ignoring it". The expected output is therefore exactly "warning: invalid logging spec 'loud', ignoring it" and a newline. I compare the whole text, as the neighbouring test does for 'a/b/c', so that a second copy of the warning or any stray output fails too. The style "never" keeps that line free of escape sequences, which makes the full comparison possible.

The last case belongs to the test for double installation. That test covers `install` followed by `install`, whereas a program could also mix the two functions. `install_from_environment` promises the same contract, so calling it after `install` must end the process with code 1 and the message "dorvane: the logger can be installed only once". I put this beside the existing expectation and not into a test of its own, since it is the same rule. Like its neighbour it does not go through `captured_run`, because gtest has to see the standard error of the child in order to match the message.

I considered passing the environment values to `captured_run` as further parameters. Every existing scenario would then have to state values that it does not use, and the double installation could not benefit, as it bypasses that function. A separate helper called at the start of a body leaves the existing scenarios untouched and makes the values readable right above the installation.

Apart from that, the opening comment needs a correction. It says that the second layer installs the real logger in child processes, and it should now name both sources of the configuration. No existing expectation changes, and the logger itself stays as it is, since its documented behaviour is what the new scenarios pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger in two layers. The first parses filter and style texts and asks the resulting
  * filter directly, without touching the state of the process. The second installs the real logger
- * in child processes, sends records through it and through GLib, and judges what reached standard
- * error. A filter text is a comma-separated list of directives, optionally followed by a slash and
- * a regular expression that the message must match.
+ * in child processes, from explicit values or from DORVANE_LOG and DORVANE_LOG_STYLE, sends
+ * records through it and through GLib, and judges what reached standard error. A filter text is a
+ * comma-separated list of directives, optionally followed by a slash and a regular expression that
+ * the message must match.
  */
 #include "log.hpp"
 
@@ -156,6 +157,7 @@
 
 // The installed logger is process-wide and can be installed once, so each scenario below runs
 // in a child process (a gtest death test) and reports through its exit code and stderr.
+// Environment variables are set in the child as well, so they never reach another scenario.
 int captured_run(void (*body)(), bool (*check)(const std::string&)) {
     std::FILE* capture = std::tmpfile();
     // Text still buffered belongs to the old stream, so it is written out before the descriptor is
@@ -177,6 +179,19 @@
     return check(text) ? 0 : 1;
 }
 
+// Decides both variables that install_from_environment reads, so that nothing is inherited from
+// the shell that runs the tests. nullptr removes a variable.
+void set_environment(const char* filter, const char* style) {
+    auto set = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
+    set("DORVANE_LOG", filter);
+    set("DORVANE_LOG_STYLE", style);
+}
+
 TEST(LogDeathTest, InfoFilterLetsGlibInfoRecordsThroughAndDebugStaysOut) {
     EXPECT_EXIT(std::exit(captured_run(
                     [] {
@@ -207,6 +222,41 @@
                         // and the colon, which only the error record can match.
                         return err.find("not shown") == std::string::npos &&
                                err.find("dorvane::window: shown") != std::string::npos;
+                    })),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, EnvironmentSuppliesTheFilter) {
+    EXPECT_EXIT(std::exit(captured_run(
+                    [] {
+                        set_environment("warn,Gtk=debug", "never");
+                        install_from_environment();
+                        write("Gtk", Level::Debug, "detail");
+                        write("dorvane::window", Level::Warn, "kept");
+                        write("dorvane::window", Level::Info, "hidden");
+                    },
+                    [](const std::string& err) {
+                        return err.find("Gtk: detail") != std::string::npos &&
+                               err.find("dorvane::window: kept") != std::string::npos &&
+                               err.find("hidden") == std::string::npos;
+                    })),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, UnsetFilterMeansErrorsOnlyAndStyleAlwaysColours) {
+    EXPECT_EXIT(std::exit(captured_run(
+                    [] {
+                        set_environment(nullptr, "always");
+                        install_from_environment();
+                        write("dorvane::window", Level::Warn, "hidden");
+                        write("dorvane::window", Level::Error, "shown");
+                    },
+                    [](const std::string& err) {
+                        // The capture file is no terminal, so an escape character shows that the
+                        // style was read from its variable.
+                        return err.find("hidden") == std::string::npos &&
+                               err.find("shown") != std::string::npos &&
+                               err.find('\x1b') != std::string::npos;
                     })),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -223,6 +273,18 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogDeathTest, ProblemsInTheEnvironmentAreWarnedToo) {
+    EXPECT_EXIT(std::exit(captured_run(
+                    [] {
+                        set_environment("Gtk=loud,info", "never");
+                        install_from_environment();
+                    },
+                    [](const std::string& err) {
+                        return err == "warning: invalid logging spec 'loud', ignoring it\n";
+                    })),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogDeathTest, InstallingTwiceIsFatal) {
     // Runs without captured_run, because here gtest itself has to see the child's standard error
     // to match the message.
@@ -232,6 +294,14 @@
             install(std::nullopt, std::nullopt);
         },
         ::testing::ExitedWithCode(1), "dorvane: the logger can be installed only once");
+    // Taking the values from the environment the second time makes no difference.
+    EXPECT_EXIT(
+        {
+            set_environment(nullptr, nullptr);
+            install(std::nullopt, std::nullopt);
+            install_from_environment();
+        },
+        ::testing::ExitedWithCode(1), "dorvane: the logger can be installed only once");
 }
 
 } // namespace
